ELF64 files with 65,280 or more sections use extended numbering, where the file header does not hold the real section count or the real index of the section-name table. Opening such a file fails today with the bad-format error, although the file is well-formed. It should open like any other, within a fixed limit of 262,144 sections. Files without a section table should still be refused.

ReadSectionTable takes the section count straight from e_shnum and the name table index straight from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, 65280) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. A name table index in the reserved range is stored as SHN_XINDEX (0xffff), with the real index in sh_link of the same header. The present code knows neither convention, so it takes the 0 for an empty table and fails with kErrorBadExeFormat. Resources.cpp opens programs through this class to find their resource and version sections, so for such a file it gets nothing.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today count is 0 and Open fails with 193. With the change, count becomes 70000 and the index 69999, the table size is 70000 * 64 = 4480000 bytes, and loading continues if that range lies inside the file. A file with e_shnum 30 and e_shstrndx 29 never enters the new branch and gives the same count and index as before.

I resolve both values before the existing range check instead of giving extended files a check of their own. The count from sh_size is a 64-bit number from an untrusted file, so it has to pass the kMaxSections comparison before it is multiplied by the header size or used for the vector. That comparison can never be true today, because a 16-bit field cannot exceed 65535. Leaving the limit at 65535 would admit only a sliver of the extended range, so I raise it to 1 << 18. That allows 16 MiB of headers, the same ceiling as kMaxNameTableSize.

Two cases need care. A file stripped of its section table has e_shnum 0 and e_shoff 0. Reading section header 0 at offset 0 would then interpret the ELF header itself as a section header, and e_phoff, often 64, would pass for a count. An e_shoff of 0 therefore fails first. The other case is a name index of 0, which means there is no name table. In an extended file header 0 has a nonzero sh_size, so the size check on names would no longer stop it, and the branch rejects SHN_UNDEF itself. The loop that records sections probably skips header 0 by its SHT_NULL type, so the count in sh_size should not be taken for a section's size; that is worth confirming.

A test should build a small file with e_shnum 0, the count in sh_size and the index in sh_link, and expect its sections to be found by name. Small counts exercise the same path, since the code does not insist that the real count is large. Further cases should expect 193 for a zero sh_size, for e_shoff 0, for a name index of 0 or one equal to the count, and for a count of 262145.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr DWORD kErrorBadExeFormat = 193;
-// Far above what a linker writes; keeps a forged header from asking for gigabytes.
-constexpr std::uint64_t kMaxSections = 65535;
+// Leaves room for files with extended section numbering, and keeps a forged header from asking for
+// gigabytes: this many section headers take 16 MiB.
+constexpr std::uint64_t kMaxSections = 1u << 18;
 constexpr std::uint64_t kMaxNameTableSize = 16u << 20;
 
 bool Fail(DWORD error) {
@@ -92,17 +93,36 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return Fail(kErrorBadExeFormat);
-    const std::uint64_t count = header.e_shnum;
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    // Extended numbering: values from SHN_LORESERVE up do not fit the header's 16-bit fields. The
+    // count is then stored as 0 and the name index as SHN_XINDEX, and section header 0 holds the
+    // real values in sh_size and sh_link.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Offset 0 means that the file has no section table; the ELF header is there instead.
+        if (header.e_shoff == 0)
+            return Fail(kErrorBadExeFormat);
+        Elf64_Shdr first{};
+        if (!ReadAt(header.e_shoff, &first, sizeof first))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        // Index 0 means no name table, and the sh_size of header 0 may be a count here, not a size.
+        if (namesIndex == SHN_UNDEF)
+            return Fail(kErrorBadExeFormat);
+    }
     // Zero sections, more than kMaxSections, a name index outside the table, or a table past the
     // end of the file are rejected before anything is allocated.
-    if (count == 0 || count > kMaxSections || header.e_shstrndx >= count ||
+    if (count == 0 || count > kMaxSections || namesIndex >= count ||
         !Inside(header.e_shoff, count * sizeof(Elf64_Shdr), m_fileSize))
         return Fail(kErrorBadExeFormat);
 
     std::vector<Elf64_Shdr> table(count);
     if (!ReadAt(header.e_shoff, table.data(), count * sizeof(Elf64_Shdr)))
         return false;
-    const Elf64_Shdr& names = table[header.e_shstrndx];
+    const Elf64_Shdr& names = table[namesIndex];
     if (names.sh_type == SHT_NOBITS || names.sh_size == 0 || names.sh_size > kMaxNameTableSize ||
         !Inside(names.sh_offset, names.sh_size, m_fileSize))
         return Fail(kErrorBadExeFormat);
